putimage announces a screen change every time it finishes drawing, even when the whole image lies outside the clip rectangle or the screen, or when every pixel it draws already has the colour being put there. It also steps through every row and column of the image, including the clipped ones. Make it announce a change only when at least one pixel on the screen really takes another colour, and make it visit only the pixels that can be seen. What ends up on the screen must stay exactly as it is today, for every put operation and with clipping on or off.

The last statement of putimage is an unconditional call to screen_changed. The loops before it may have written hundreds of pixels or none, and the call is the same in both cases. The backend interface describes its own screen_changed as meaning that the framebuffer, palette, mode or text memory has changed, so a put that alters nothing makes a false report. In a window, such a report probably costs a redraw or an upload of an identical picture.

There are two ways to reach that false report. In the first, the image is completely clipped: each pixel meets the comparison of sx and sy with x_lo, x_hi, y_lo and y_hi, takes the continue, and the function still announces a change. In the second, the pixels are visible but the result of combine equals what pixel_at just returned, so set_pixel_at stores the value that was already there. Programs here put pictures and saved regions back with COPY_PUT, and repeating such a put over an untouched area is the plain example of the second case.

The clip test also sits inside the loop over the columns. A tall or wide image that is mostly off the screen still costs one round per pixel of its full w by h area. Deciding whether anything is visible and deciding which pixels to visit are the same question, so I want to answer it once, before the loops start.

I therefore work out the visible part of the image in image coordinates. put_limits returns an inclusive PixelRect in screen coordinates, and visible_part shifts that rectangle by the image's position and cuts it to 0..w - 1 and 0..h - 1. The loops then run from part.top to part.bottom and from part.left to part.right. An image that misses the limits gives a rectangle whose right is below its left, or whose bottom is below its top, so no pixel is visited and no separate test for emptiness is needed.

The limits themselves need one correction. At present, with clipping on, put_limits copies the viewport edges as they are, and only on_screen, inside pixel_at and set_pixel_at, protects against coordinates beyond the screen. That is harmless while nobody looks at the outcome. Once I compare old and new colours it matters, because pixel_at returns 0 for a point off the screen, and a non-zero source pixel there would look like a change although set_pixel_at stores nothing. So put_limits starts from the screen rectangle and narrows it by the viewport when v.clip is set. Whether setviewport can produce such a viewport at all still has to be checked, but the intersection is right either way.

For the comparison I add put_pixel beside combine. It reads the old colour, calls combine, returns false when the two are equal, and otherwise stores the new colour and returns true. Comparing the result of combine with the old colour handles all operations alike. The alternative is a rule per operation, such as treating a zero source pixel as having no effect under OR_PUT, but that would repeat knowledge that combine already holds and would miss a COPY_PUT of an equal colour.

Another possibility is to return early when the visible part is empty and otherwise announce as before. That is simpler, but it leaves the false report for a picture put over itself. Comparing the whole framebuffer before and after would catch both cases, but it needs a copy of the screen for every put. One comparison per visible pixel is cheap, since the old colour is read anyway to pass to combine.

Because rows above the limits are no longer walked through, the row pointer cannot simply advance at the end of each round. I compute p from y as 4 header bytes plus y times planes times row_bytes, with the multiplication in size_t. For a visible row this is the same address that the running pointer reaches today, so the plane decoding between the two changed places keeps working as it stands.

Take a 640 x 480 screen with 16 colours, the viewport covering it and clipping on, and an image 10 pixels wide and 2 high. Put at (700, 100), all 20 pixels are skipped today and screen_changed is still called. With the new lines, part.left is 0 and part.right is 639 - 700 = -61, so no pixel is visited and nothing is announced. Put at (635, 100), part.right is 4, so columns 0 to 4 of both rows are drawn, exactly the ones that pass the comparison today. If those ten pixels already show the colours of the image under COPY_PUT, the screen stays as it is and the call is left out; if one of them differs, the call is made once.

For a single pixel under OR_PUT, an old colour of 5 and a source of 4 combine to 5. Today that 5 is written again and reported; put_pixel returns false for it. With a source of 2 the result is 7, which is stored and makes changed true.

A test should pin the pixels first: images crossing each edge, with clipping on and off and with a viewport away from the origin, must leave the same colours as before. The announcements need a backend that counts its screen_changed calls, expecting none for a fully clipped image, none for a second identical COPY_PUT, and one when a single visible pixel differs. It still has to be checked that no code uses the report after a put as a frame tick, although its name and description suggest that none should.

@@ -2,6 +2,8 @@
 // first), the rows, then two spare bytes. Two-colour modes hold one bit a pixel; 16-colour
 // modes hold each row as four bit planes (plane 0 first). The leftmost pixel is the top bit
 // and every row (or plane row) is padded to whole bytes.
+// putimage visits only the part of an image that can be seen, and reports a screen change
+// only when some pixel there takes another colour.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +19,31 @@
     return 6 + static_cast<size_t>(plane_count()) * h * ((w + 7) / 8);
 }
 
-// The clip rectangle of putimage in screen coordinates.
-void put_limits(int* x_lo, int* y_lo, int* x_hi, int* y_hi) {
+// An inclusive rectangle; empty when right < left or bottom < top.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Where putimage may draw, in screen coordinates: the screen, and with clipping on only
+// what of it lies inside the viewport.
+PixelRect put_limits() {
+    PixelRect r{0, 0, screen_width() - 1, screen_height() - 1};
     const ViewPortType& v = gfx().view;
-    *x_lo = v.clip ? v.left : 0;
-    *y_lo = v.clip ? v.top : 0;
-    *x_hi = v.clip ? v.right : screen_width() - 1;
-    *y_hi = v.clip ? v.bottom : screen_height() - 1;
+    if (v.clip) {
+        r.left = std::max(r.left, v.left);
+        r.top = std::max(r.top, v.top);
+        r.right = std::min(r.right, v.right);
+        r.bottom = std::min(r.bottom, v.bottom);
+    }
+    return r;
+}
+
+// The part of a w x h image that can be seen when its top left corner is at the screen
+// point (sx, sy), in image coordinates.
+PixelRect visible_part(int sx, int sy, int w, int h) {
+    const PixelRect limits = put_limits();
+    return {std::max(limits.left - sx, 0), std::max(limits.top - sy, 0),
+            std::min(limits.right - sx, w - 1), std::min(limits.bottom - sy, h - 1)};
 }
 
 uint8_t combine(uint8_t old, uint8_t src, int op) {
@@ -35,6 +55,15 @@
         case NOT_PUT: return static_cast<uint8_t>(~src & mask);
         default: return src;
     }
+}
+
+// Puts one image pixel at a point of the screen. Returns whether the colour there changed.
+bool put_pixel(int sx, int sy, uint8_t src, int op) {
+    const uint8_t old = pixel_at(sx, sy);
+    const uint8_t c = combine(old, src, op);
+    if (c == old) return false;
+    set_pixel_at(sx, sy, c);
+    return true;
 }
 
 }  // namespace
@@ -84,22 +113,19 @@
     const int w = (in[0] | (in[1] << 8)) + 1, h = (in[2] | (in[3] << 8)) + 1;
     const int row_bytes = (w + 7) / 8, planes = plane_count();
     const ViewPortType& v = gfx().view;
-    int x_lo, y_lo, x_hi, y_hi;
-    put_limits(&x_lo, &y_lo, &x_hi, &y_hi);
-    const uint8_t* p = in + 4;
-    for (int y = 0; y < h; ++y) {
-        const int sy = top + v.top + y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = left + v.left + x;
-            if (sx < x_lo || sx > x_hi || sy < y_lo || sy > y_hi) continue;
+    const int origin_x = left + v.left, origin_y = top + v.top;
+    const PixelRect part = visible_part(origin_x, origin_y, w, h);
+    bool changed = false;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const uint8_t* p = in + 4 + static_cast<size_t>(y) * planes * row_bytes;
+        for (int x = part.left; x <= part.right; ++x) {
             uint8_t src = 0;
             for (int plane = 0; plane < planes; ++plane)
                 if (p[plane * row_bytes + x / 8] & (0x80 >> (x % 8))) src |= static_cast<uint8_t>(1 << plane);
-            set_pixel_at(sx, sy, combine(pixel_at(sx, sy), src, op));
+            if (put_pixel(origin_x + x, origin_y + y, src, op)) changed = true;
         }
-        p += planes * row_bytes;
     }
-    screen_changed();
+    if (changed) screen_changed();
 }
 
 }  // namespace pcsim
